The overlap tests cannot give a box collider an off-centre shape, so nothing checks that a box's centre is scaled and turned with its object. Nothing checks a box under a parent either, or an off-centre sphere on a turned object. A mistake there would shift hit areas in the game without failing a test. Please cover these cases with answers that change if the centre is ignored, left unscaled or left unturned. Also check that each table pair expected to overlap has overlapping world bounds, since the broad phase works on bounds.

The box builder in the table test takes a placement and a size, then returns the result of AddBox directly. There is no way for a row to say where the box sits relative to its object, so each box built through it keeps the default centre of (0, 0, 0) that Collider declares. For such a box, the step that carries the centre through scale and rotation has no effect on the answer. If that step broke, the rows that use boxes would still pass.

The centre is a public field on Collider, and it is documented as lying in the object's local space. A box is documented as turned with the world rotation and stretched by the world scale around that centre. Those two statements are enough to work out the expected answers by hand. I therefore do not need to guess at how the collider computes its world shape.

I give the box builder an optional third argument for the centre, defaulting to the origin. The rows that pass two arguments keep their meaning because the default equals the value the field already has. I could add a centre parameter to AddBox instead, but that helper is shared with other physics tests, and it returns a reference precisely so that a test can go on changing the collider. Setting the field inside the builder uses that and keeps the change local.

The numbers matter more than the number of rows, because a row is only useful if a plausible mistake flips its answer. Take a unit box at the origin with scale (2, 1, 1) and centre (1, 0, 0). Its world centre is x = 2 and it spans 1 to 3 along x. A unit box at x = 3.2 starts at 2.7, so the two overlap. With an unscaled centre the first box would span 0 to 2, and with an ignored centre it would span -1 to 1, and both miss. Under the present builder this row cannot be written at all.

For rotation I use a quarter turn about z with centre (2, 0, 0), which puts the box at (0, 2, 0). One row expects it to meet a unit box at y = 2.8, and the next expects it to miss a unit box at (2, 0, 0), where an unturned centre would leave it. The pair catches both a missing turn and a turn in the wrong direction. A sphere row does the same for a centre of (1, 0, 0), whose turned position is 0.4 from a sphere at y = 1.4, while the radii add up to 0.5.

One row combines everything: a plank scaled to 4 long, turned by 45 degrees, with a local centre of 0.5 along its length. The scaled centre lies 2 from the object and half the length is also 2, so the plank runs from the object out to 4. A sphere at (2.9, 2.9, 0) is about 4.1 out, and its radius of 0.2 bridges the gap of about 0.1. If the centre stayed unscaled the plank would end at 2.5 and the sphere would miss it by a wide margin.

The loop asks Overlaps in both directions but does not look at WorldBounds. Shapes.h describes the axis-aligned bounds as being for the broad phase, so bounds that are too small would probably drop a real contact before the exact test is reached. Two shapes that share a point must have bounds that share it too, so the check is safe for each row with a true answer. I do not demand the opposite for the false rows, because shapes that are apart can still have overlapping bounds. The flat boxes both have bounds at z = 0, and Aabb::Overlaps compares with <=, so they pass as well.

A parent needs a test of its own, because the table builders place objects without one. The existing parent test ends by undoing the turn and expecting a miss, and I follow the same pattern with a box. The parent sits at (5, 0, 0), turned a quarter and scaled by 2, and the child at (1, 0, 0) has its centre moved by 0.5. That puts the box centre at (5, 3, 0), with the box reaching from y = 2 to y = 4 and only 0.2 to either side in x. A sphere at y = 4.05 with radius 0.1 meets the end, while one at x = 5.5 with the same radius stays clear, although a box that kept its long side along x would reach it.

The same test then changes things in place. Moving the centre back to the origin makes the box end at y = 3, so the sphere at 4.05 is missed. With the centre restored and the parent unturned, the box lies around x = 8 and misses again. Moving the parent to (2, 4, 0) brings the box centre to (5, 4, 0), and the overlap returns. Collider promises an answer for the shapes as they stand now, and that final hit guards against a test that would pass merely because the collider is always reported as missing.

The margins are 0.05 or more in these cases, so rounding in the 45 and 90 degree rotations should not decide an answer. The opening comment describes one separate test for a moving child, so it has to mention the off-centre shapes, the bounds and the box under a parent. The comment above the table also needs the arithmetic for the new rows, since their positions would otherwise look arbitrary.

@@ -1,8 +1,9 @@
 /*
- * Checks whether pairs of sphere and box colliders overlap once position, rotation, scale and a
- * parent are applied. A table pairs two builders with an expected answer; each row is built into
- * its own world and asked in both directions. A separate test turns a parent and expects the
- * child's collider to move with it.
+ * Checks whether pairs of sphere and box colliders overlap once position, rotation, scale, an
+ * off-centre shape and a parent are applied. A table pairs two builders with an expected answer;
+ * each row is built into its own world and asked in both directions, and the world bounds of an
+ * overlapping pair have to overlap too. Separate tests turn a parent and expect the child's
+ * collider, a sphere or an off-centre box, to move with it.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,12 @@
       return s;
     };
   };
-  auto box = [](Placement p, Vector3 size) -> Build {
-    return [=](World& w, const std::string& n) -> Collider& { return AddBox(w, n, p, size); };
+  auto box = [](Placement p, Vector3 size, Vector3 center = {0, 0, 0}) -> Build {
+    return [=](World& w, const std::string& n) -> Collider& {
+      BoxCollider& b = AddBox(w, n, p, size);
+      b.center = center;
+      return b;
+    };
   };
   struct Case {
     const char* name;
@@ -48,6 +53,10 @@
   // beyond its radius of 0.35, although its bounds start at 0.45, inside the box's 0.5. The flat
   // boxes have no thickness, so along z the gap and the summed half sizes are both 0, and touching
   // has to count as overlap.
+  // A centre is given in the object's own space: a quarter turn takes (2, 0, 0) to (0, 2, 0), and
+  // an x scale of 2 takes (1, 0, 0) to (2, 0, 0). The off-centre plank is 4 long with its centre 2
+  // from the object, so it runs from the object out to 4; the sphere at its end is about 4.1 out
+  // and has a radius of 0.2.
   const std::vector<Case> cases = {
       {"spheres apart", sphere({{0, 0, 0}}, 1), sphere({{2.1f, 0, 0}}, 1), false},
       {"spheres overlapping", sphere({{0, 0, 0}}, 1), sphere({{1.9f, 0, 0}}, 1), true},
@@ -66,6 +75,14 @@
       {"skewed boxes separated edge to edge", box({{0, 0, 0}}, unit), box({{0, 0.6f, 1.3f}, {45, 45, 0}}, unit), false},
       {"skewed boxes a little closer", box({{0, 0, 0}}, unit), box({{0, 0.5f, 1.0f}, {45, 45, 0}}, unit), true},
       {"flat boxes in one plane", box({{0, 0, 0}}, {1, 1, 0}), box({{0.5f, 0.5f, 0}}, {1, 1, 0}), true},
+      {"sphere centre turns with its object", sphere({{0, 0, 0}, {0, 0, 90}}, 0.25f, {1, 0, 0}),
+       sphere({{0, 1.4f, 0}}, 0.25f), true},
+      {"box moved off its object", box({{0, 0, 0}}, unit, {2, 0, 0}), box({{0, 0, 0}}, unit), false},
+      {"box centre is scaled too", box({{0, 0, 0}, {}, {2, 1, 1}}, unit, {1, 0, 0}), box({{3.2f, 0, 0}}, unit), true},
+      {"box centre turns with its object", box({{0, 0, 0}, {0, 0, 90}}, unit, {2, 0, 0}), box({{0, 2.8f, 0}}, unit), true},
+      {"box centre turned away", box({{0, 0, 0}, {0, 0, 90}}, unit, {2, 0, 0}), box({{2, 0, 0}}, unit), false},
+      {"sphere at the end of an off-centre plank", sphere({{2.9f, 2.9f, 0}}, 0.2f),
+       box({{0, 0, 0}, {0, 0, 45}, {4, 0.2f, 1}}, unit, {0.5f, 0, 0}), true},
   };
   for (const Case& c : cases) {
     NewWorld();
@@ -73,6 +90,11 @@
     Collider& b = c.b(world(), "B");
     EXPECT_EQ(a.Overlaps(b), c.overlap) << c.name;
     EXPECT_EQ(b.Overlaps(a), c.overlap) << c.name << " (the other way)";
+    // The broad phase goes by the bounds, so a pair that overlaps must not be lost there. The
+    // reverse does not hold: shapes that are apart may still have overlapping bounds.
+    if (c.overlap) {
+      EXPECT_TRUE(a.WorldBounds().Overlaps(b.WorldBounds())) << c.name << " (by their bounds)";
+    }
   }
 }
 
@@ -87,5 +109,27 @@
   EXPECT_FALSE(piece.Overlaps(target));
 }
 
+TEST_F(ColliderOverlapTest, OffCentreChildBoxFollowsItsParent) {
+  GameObject& parent = testing::PlacedObject(world(), "Wheel", {{5, 0, 0}, {0, 0, 90}, {2, 2, 2}});
+  BoxCollider& arm = AddBox(world(), "Arm", {{1, 0, 0}}, {1, 0.2f, 0.2f}, false, &parent.GetTransform());
+  arm.center = Vector3(0.5f, 0, 0);
+  // (1.5, 0, 0) turned a quarter and doubled puts the arm's centre at (5, 3, 0). The arm reaches
+  // from y = 2 to y = 4 and from x = 4.8 to x = 5.2.
+  SphereCollider& tip = AddSphere(world(), "Tip", {{5, 4.05f, 0}}, 0.1f);
+  SphereCollider& side = AddSphere(world(), "Side", {{5.5f, 3, 0}}, 0.1f);
+  EXPECT_TRUE(arm.Overlaps(tip));
+  EXPECT_FALSE(arm.Overlaps(side)) << "the arm's long side turns with the parent";
+  // Centred on its object again, the arm ends at y = 3.
+  arm.center = Vector3(0, 0, 0);
+  EXPECT_FALSE(arm.Overlaps(tip));
+  // Without the turn the off-centre arm lies around x = 5 + 1.5 * 2 = 8.
+  arm.center = Vector3(0.5f, 0, 0);
+  parent.GetTransform().SetLocalEulerAngles({0, 0, 0});
+  EXPECT_FALSE(arm.Overlaps(tip));
+  // Moving the parent brings the arm's centre to (5, 4, 0).
+  parent.GetTransform().SetLocalPosition({2, 4, 0});
+  EXPECT_TRUE(arm.Overlaps(tip));
+}
+
 }  // namespace
 }  // namespace quillow
